The tests for `TRuleKaotaJagamised` keep the worked steps of the rule inside one test, where they are compared with the built templates and nothing more. So the suite can stay green while the rule builds a template whose own right contents its typed check refuses, or whose marking it would not accept. The automatic-search test also tries just two texts. Each worked step should be held to the whole path: the search finds no place in it, its marking is accepted, its template is as expected, and the template's right contents pass the typed check.

The nine worked steps of this rule live in a local `cases` array inside `MovesTheDivisorAcrossTheBar`. Each row names a marked expression, an input mode, the empty and filled templates and the constraint codes, and the only consumer is `ExpectTemplates`. Because the array is local, no other test can ask anything about the same steps. A learner's step, however, goes through `CheckMarks`, then `Apply`, then `CheckTypedResult`, and those three must agree with each other.

The weakness is one of test logic. A template row says what the right contents of the boxes are, while the typed-result table states its accepted contents by hand. The two can drift apart without a failure. `Rule.h` says that `Apply` leaves each box holding its right content and that `CheckTypedResult` returns when the contents are right, so the filled template of every row must be accepted. This test file should pin that contract down.

The search test has a similar gap. `IsNeverAppliedAutomatically` claims something general but probes `{x:2/y}` and `{x/{2/3}}`. A denominator that is a sum, a divisor that is itself a fraction, and a negative divisor behind `1-` are all steps the rule can build, yet the search is not tried on them there. The header of the rule says that the search gives no place at all, so extending the check to the worked steps asks for nothing new from the program.

I move the rows to a `StepCases` array in the anonymous namespace and let four tests read it. The obvious alternative is to copy more rows into the marking and typed tables, but that repeats the problem: a later change to a filled template would leave the copies behind. With one table, a new worked step is automatically searched, marked, built and typed. The rows keep their values, and the two literal search texts stay as direct, readable checks.

Take the row `{x`:2`/a+b}` in mode 1. At present this row is only compared with `{x/(a+b)????}`, `{x/(a+b)?*??2?}` and the constraint codes `{11, 7}`. With the shared table, its text without backticks, `{x:2/a+b}`, is also searched and must give an empty span text. Its marking must give "ok", and the contents "*" and "2", read from the filled template, must give "ok" as well.

The row `{x`:{2/3}`/y}` in mode 1 is the more telling one, since it fills boxes on both sides of the bar. Its filled template `{x?*??3?/y?*??2?}` yields the four contents "*", "3", "*", "2". Today the template comparison alone passes whatever the typed check would say to them. Under the new test a refusal appears as an outcome such as "error 2 #-1" against the expected "ok", together with the marked text, the mode and the typed contents.

Empty boxes need care. In mode 0 the second row fills `{x????/y?*??2?}`, and its first two contents are empty strings that must be kept, or the remaining contents would land in the wrong boxes. `BoxContents` returns the contents of all boxes in text order and treats "??" as an empty box, so it gives "", "", "*", "2". I read the contents from the expected `filled` text rather than applying the rule again, because `ExpectTemplates` already ties that text to what `Apply` builds. For the search, the backticks have to go before parsing, since they belong to the test helper's marking and not to the notation; `std::erase` does that on a copy.

What the tests should pin down is agreement, so each added check expects "ok" or an empty span text and leaves particular error codes to the hand-written tables. The mode 2 row with `0,5` relies on the typed check treating that mode's boxes as the template does, which follows from the contract in `Rule.h`, though I have to confirm it by running the suite. I include `model/AvaldisStrings.h` and `<vector>` directly, because the file now uses `BoxContents` and `std::vector` itself.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/AvaldisParser.h"
+#include "model/AvaldisStrings.h"
 #include "rules/numbers/RuleKaotaJagamised.h"
 #include "rules/RuleStepSupport.h"
 
@@ -13,11 +15,30 @@
 using test::TTemplateCase;
 using test::TTypedCase;
 
+// The worked steps of the rule: the search, the marking check, the template
+// and the typed-result check must agree on each of them.
+const TTemplateCase StepCases[] = {
+    {"{x`:2`/y}", 1, "{x/y????}", "{x/y?*??2?}", {11, 7}},
+    {"{x`:2`/y}", 0, "{x????/y????}", "{x????/y?*??2?}", {11, 7, 11, 7}},
+    {"{x`:0,5`/y}", 2, "{x/y????}", "{x/y?*??0,5?}", {11, 8}},
+    {"{x`:2`/a+b}", 1, "{x/(a+b)????}", "{x/(a+b)?*??2?}", {11, 7}},
+    {"{x/`{2/3}`}", 1, "{x????/??}", "{x?*??3?/?2?}", {11, 7, 7}},
+    {"{`{2/3}`/y}", 1, "{??/y????}", "{?2?/y?*??3?}", {7, 11, 7}},
+    {"{x`:{2/3}`/y}", 1, "{x????/y????}", "{x?*??3?/y?*??2?}", {11, 7, 11, 7}},
+    {"{x`:(-2)`/y}", 1, "??{x/y????}", "?-?{x/y?*??2?}", {10, 11, 7}},
+    {"1-{x`:(-2)`/y}", 1, "1??{x/y????}", "1?+?{x/y?*??2?}", {10, 11, 7}},
+};
+
 TEST(RuleKaotaJagamised, IsNeverAppliedAutomatically)
 {
     TRuleKaotaJagamised rule(nullptr);
     EXPECT_EQ(test::SearchSpans(rule, "{x:2/y}"), "");
     EXPECT_EQ(test::SearchSpans(rule, "{x/{2/3}}"), "");
+    for (const TTemplateCase& c : StepCases) {
+        std::string text = c.marked;
+        std::erase(text, '`');
+        EXPECT_EQ(test::SearchSpans(rule, text), "") << text;
+    }
 }
 
 TEST(RuleKaotaJagamised, ChecksTheMarking)
@@ -39,22 +60,13 @@
     };
     TRuleKaotaJagamised rule(nullptr);
     test::ExpectMarkOutcomes(rule, cases);
+    for (const TTemplateCase& c : StepCases)
+        EXPECT_EQ(test::MarkOutcome(rule, c.marked), "ok") << c.marked;
 }
 
 TEST(RuleKaotaJagamised, MovesTheDivisorAcrossTheBar)
 {
-    const TTemplateCase cases[] = {
-        {"{x`:2`/y}", 1, "{x/y????}", "{x/y?*??2?}", {11, 7}},
-        {"{x`:2`/y}", 0, "{x????/y????}", "{x????/y?*??2?}", {11, 7, 11, 7}},
-        {"{x`:0,5`/y}", 2, "{x/y????}", "{x/y?*??0,5?}", {11, 8}},
-        {"{x`:2`/a+b}", 1, "{x/(a+b)????}", "{x/(a+b)?*??2?}", {11, 7}},
-        {"{x/`{2/3}`}", 1, "{x????/??}", "{x?*??3?/?2?}", {11, 7, 7}},
-        {"{`{2/3}`/y}", 1, "{??/y????}", "{?2?/y?*??3?}", {7, 11, 7}},
-        {"{x`:{2/3}`/y}", 1, "{x????/y????}", "{x?*??3?/y?*??2?}", {11, 7, 11, 7}},
-        {"{x`:(-2)`/y}", 1, "??{x/y????}", "?-?{x/y?*??2?}", {10, 11, 7}},
-        {"1-{x`:(-2)`/y}", 1, "1??{x/y????}", "1?+?{x/y?*??2?}", {10, 11, 7}},
-    };
-    test::ExpectTemplates<TRuleKaotaJagamised>(cases);
+    test::ExpectTemplates<TRuleKaotaJagamised>(StepCases);
 }
 
 TEST(RuleKaotaJagamised, ChecksTheTypedBoxes)
@@ -90,5 +102,14 @@
     test::ExpectTypedOutcomes(rule, cases);
 }
 
+TEST(RuleKaotaJagamised, AcceptsTheRightContentsOfItsTemplates)
+{
+    std::vector<TTypedCase> rightContents;
+    for (const TTemplateCase& c : StepCases)
+        rightContents.push_back({c.marked, c.mode, BoxContents(c.filled), "ok"});
+    TRuleKaotaJagamised rule(nullptr);
+    test::ExpectTypedOutcomes(rule, rightContents);
+}
+
 }  // namespace
 }  // namespace kolvik
